The monthly-run test with UTF-8 names accepts wrong results. After the run it looks at the number of headers, their sender and subject, and the sysop's posted count. A run that writes to the wrong users, or leaves the chosen users at their old level, still passes. The test also takes the first element of lists that are empty when a BBS file is missing, which is undefined behaviour instead of a test failure. It should hold users and message headers to the same expectations as the sample BBS test, and fail cleanly on a missing file.

The two tests follow the same road: make a sample BBS on the faked day, run the monthly program on it, then compare the files with what they held before. The first test compares them thoroughly. The UTF-8 test was written around character sets, and what it checks about the run itself is much thinner than its place as a second full run suggests.

The root of the gap is the type of `chosen` in the UTF-8 test. It is a `size_t` that adds up `is_anniversary` over `before`, so the identity of the chosen users is lost before the run starts. Afterwards the test can only ask whether `M0001.HDR` is `chosen * 1024` bytes long, whether each header has the right sender and subject, and whether user 1 has posted `chosen` more messages. It has nothing to compare a recipient with.

Take a BBS with four chosen users and a run that addresses all four headers to the first of them. Under the present lines `chosen` is 4, the header file is 4096 bytes, the sender at offset 0 and the subject at offset 122 are right, and the sysop's count has risen by 4. All of these checks pass. With the stricter checks, the header at index 1 has its recipient field at offset 61 compared with the second chosen user's name, and the test fails there.

The user records have a similar hole. Suppose the run writes the messages and raises the sysop's count but never writes the new levels. In the UTF-8 test `after` is used for `after[0].posted` and no level is read from it, so this passes too. The first test would catch it, since it expects level 20 and the date 06/01/96 for every chosen user. A fault that appears only with a non-ASCII sysop name or directory would not show up in the first test, though, and that is exactly the kind of fault the second one exists to find.

The second weakness is indexing without a check. `read_file` returns an empty string for a missing file, `lines_of` turns that into an empty vector, and the test then takes element `[0]` of it for `GLIMRA.CFG`. The same happens with `before[0]` and `after[0]` if `USERS.DAT` is missing or shorter than one 1024-byte record. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash that takes down the test program without saying which file was at fault.

The direct fix would be to copy the loops of the first test into the second. I don't want that, because the two copies would drift apart, and the UTF-8 test is already the weaker of the two. The expectations are the same for both runs: same day, same new level, same rule. So I move the loops into functions in the anonymous namespace and have both tests call them. The first test keeps its strength, and the second gains it.

I split the work into three functions. `chosen_from` returns the chosen users in user order, which replaces both the `push_back` loop in the first test and the counting loop in the second. `expect_users_raised` compares the user records before and after the run. `expect_one_message_each` reads the header file and the counter in `MCONF.DAT`. The sender differs between the tests, "Joe Sysop" in one and the CP437 form of the Swedish name in the other, so that function takes it as a parameter.

I considered one large function that also covers the subject, the `SYSDAT1.DAT` counter and the `USERS.SPM` data. The subject depends on the BBS name, and the UTF-8 test needs its exact CP437 bytes, so it is clearer to leave that comparison there. The `SYSDAT1.DAT` check needs a snapshot taken before the run, which only the first test has. Those checks stay where they are, and the shared functions cover what both tests can supply without further setup.

One googletest detail matters here. An `ASSERT_` inside a helper function returns from that helper, not from the test that called it. In the first test a wrong record count or header size currently ends the whole test, and this must stay so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper has failed fatally. In the UTF-8 test this also protects the subject loop, because `text_at` uses `substr`, and `substr` throws when the offset lies beyond the end of a short header file.

The separate comparison of `after[0].posted` in the UTF-8 test is no longer needed. `expect_users_raised` makes the same comparison at index 0, with the number of chosen users as the increase, and it also expects the count of every other user to be unchanged. It first requires `after` and `before` to have equal sizes, so an empty `after` fails at that point. The point that the sysop is found by name is worth keeping, so it becomes a comment above the call.

For the files made by `init`, plain assertions are enough. I keep the lines of `GLIMRA.CFG` in a vector and assert that it is not empty before comparing its first line. I do the same for `before`, ahead of the comparison with the sysop's name. With an empty `GLIMRA.CFG` the present lines read past the end of an empty vector, while the new ones stop with an ordinary failure on `cfg.empty()`. With the normal file, both compare the same first line with the same DOS path.

The stricter checks should hold for the program as it stands. The UTF-8 test makes its BBS with the same `init` on the same faked day, and only the names, the directory and the locale differ. The sample users and the counter of conference 1 probably do not depend on those settings, so message numbers starting at 42 and a final counter of 41 plus the number of messages should apply in both tests. That assumption is the one to confirm by running the UTF-8 test.

Character sets need no special handling in the shared functions. The names in `before` and the names in the headers are both compared as raw bytes from the BBS's files, so a CP437 name matches itself without conversion. The sysop's name is passed as the CP437 string that the test already defines. A name shown through `SCOPED_TRACE` may look odd on a UTF-8 terminal, but that affects the failure text alone and no result.

What the UTF-8 test should pin down in the end is the whole effect on users and headers: each chosen user at level 20 from 06/01/96, everyone else's level and date unchanged, and one header per chosen user in user order, with the right recipient, sender, number and flag byte. The existing minimum of four chosen users still guards against a sample in which these loops check almost nothing. No program code is involved, so the result is simply a test that fails when the run goes wrong.

@@ -10,6 +10,52 @@
 namespace {
 
 const char* const faked_day = "1996-05-15 10:00:00";
+
+// The users a run on the faked day writes to, in user order.
+std::vector<USER_ROW> chosen_from(const std::vector<USER_ROW>& users) {
+  std::vector<USER_ROW> chosen;
+  for (const USER_ROW& u : users)
+    if (is_anniversary(u, 5, 20)) chosen.push_back(u);
+  return chosen;
+}
+
+// The users after the run: the chosen raised to level 20 from the first of
+// next month, everybody else as they were; the sysop has posted one more per
+// message.
+void expect_users_raised(const std::vector<USER_ROW>& before, const std::vector<USER_ROW>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const int32_t messages = int32_t(chosen_from(before).size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    if (is_anniversary(before[i], 5, 20)) {
+      EXPECT_EQ(after[i].level, 20);
+      EXPECT_EQ(after[i].level_date, "06/01/96");
+    } else {
+      EXPECT_EQ(after[i].level, before[i].level);
+      EXPECT_EQ(after[i].level_date, before[i].level_date);
+    }
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].first_call, before[i].first_call);
+    int32_t extra = i == 0 ? messages : 0;  // user 1 is the sysop
+    EXPECT_EQ(after[i].posted, before[i].posted + extra);
+  }
+}
+
+// The message base after the run: one header from `sysop` per chosen user, in
+// user order, numbered on from conference 1's counter.
+void expect_one_message_each(const std::string& mwork, const std::vector<USER_ROW>& chosen,
+                             const std::string& sysop) {
+  const std::string headers = read_file(mwork + "/M0001.HDR");
+  ASSERT_EQ(headers.size(), chosen.size() * 1024);
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const std::string h = headers.substr(k * 1024, 1024);
+    EXPECT_EQ(text_at(h, 61, 61), chosen[k].name);
+    EXPECT_EQ(text_at(h, 0, 61), sysop);
+    EXPECT_EQ(le32_at(h, 303), 42 + int32_t(k));
+    EXPECT_EQ(uint8_t(h[319]), 0x05) << "private, and conference 1's flag bit 0";
+  }
+  EXPECT_EQ(le32_at(read_file(mwork + "/MCONF.DAT"), 47), 41 + int32_t(chosen.size()));
+}
 
 TEST(MONTHLY_RUN, SampleBbsGetsOneMessagePerAnniversaryUserAndTheirNewLevel) {
   TEMP_DIR temp;
@@ -26,45 +72,17 @@
 
   const std::vector<USER_ROW> before = read_users(read_file(mwork + "/USERS.DAT"));
   const std::string sysdat1_before = read_file(dir + "/TRIBBS/SYSDAT1.DAT");
-  std::vector<USER_ROW> chosen;
-  for (const USER_ROW& u : before)
-    if (is_anniversary(u, 5, 20)) chosen.push_back(u);
+  const std::vector<USER_ROW> chosen = chosen_from(before);
   ASSERT_GE(chosen.size(), 4u);
 
   RUN_RESULT run = run_program({"/usr/bin/faketime", "-f", faked_day, GLIMRA_BIN}, dir + "/GLIMRA", env);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
-  // The users: the chosen raised to level 20 from the first of next month,
-  // everybody else as they were; the sysop has posted one more per message.
   const std::vector<USER_ROW> after = read_users(read_file(mwork + "/USERS.DAT"));
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(before[i].name);
-    if (is_anniversary(before[i], 5, 20)) {
-      EXPECT_EQ(after[i].level, 20);
-      EXPECT_EQ(after[i].level_date, "06/01/96");
-    } else {
-      EXPECT_EQ(after[i].level, before[i].level);
-      EXPECT_EQ(after[i].level_date, before[i].level_date);
-    }
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].first_call, before[i].first_call);
-    int32_t extra = i == 0 ? int32_t(chosen.size()) : 0;  // user 1 is the sysop
-    EXPECT_EQ(after[i].posted, before[i].posted + extra);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_users_raised(before, after));
 
-  // The message base: one header per chosen user, in user order, numbered on
-  // from conference 1's counter; each recipient has one message waiting.
-  const std::string headers = read_file(mwork + "/M0001.HDR");
-  ASSERT_EQ(headers.size(), chosen.size() * 1024);
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    std::string h = headers.substr(k * 1024, 1024);
-    EXPECT_EQ(text_at(h, 61, 61), chosen[k].name);
-    EXPECT_EQ(text_at(h, 0, 61), "Joe Sysop");
-    EXPECT_EQ(le32_at(h, 303), 42 + int32_t(k));
-    EXPECT_EQ(uint8_t(h[319]), 0x05) << "private, and conference 1's flag bit 0";
-  }
-  EXPECT_EQ(le32_at(read_file(mwork + "/MCONF.DAT"), 47), 41 + int32_t(chosen.size()));
+  // The message base; each recipient has one message waiting.
+  ASSERT_NO_FATAL_FAILURE(expect_one_message_each(mwork, chosen, "Joe Sysop"));
   EXPECT_EQ(le16_at(read_file(dir + "/TRIBBS/SYSDAT1.DAT"), 1431),
             le16_at(sysdat1_before, 1431) + int16_t(chosen.size()));
   const std::string spm = read_file(mwork + "/USERS.SPM");
@@ -122,25 +140,25 @@
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // The BBS's own files name the directory in CP437; the host keeps it in UTF-8.
   EXPECT_EQ(text_at(read_file(dir + "/TRIBBS/SYSDAT2.DAT"), 0, 81), "C:\\F\x94rening\\TRIBBS\\");
-  EXPECT_EQ(lines_of(read_file(dir + "/GLIMRA/GLIMRA.CFG"))[0], "C:\\F\x94rening\\TRIBBS");
+  const std::vector<std::string> cfg = lines_of(read_file(dir + "/GLIMRA/GLIMRA.CFG"));
+  ASSERT_FALSE(cfg.empty());
+  EXPECT_EQ(cfg[0], "C:\\F\x94rening\\TRIBBS");
   const std::string sysop = "Bj\x94rn \x8Fngstr\x94m";
   const std::vector<USER_ROW> before = read_users(read_file(mwork + "/USERS.DAT"));
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(before[0].name, sysop);
-  size_t chosen = 0;
-  for (const USER_ROW& u : before) chosen += is_anniversary(u, 5, 20);
-  ASSERT_GE(chosen, 4u);
+  const std::vector<USER_ROW> chosen = chosen_from(before);
+  ASSERT_GE(chosen.size(), 4u);
 
   RUN_RESULT run = run_program({"/usr/bin/faketime", "-f", faked_day, GLIMRA_BIN}, dir + "/GLIMRA", env);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const std::vector<USER_ROW> after = read_users(read_file(mwork + "/USERS.DAT"));
-  EXPECT_EQ(after[0].posted, before[0].posted + int32_t(chosen)) << "the sysop is found by name";
+  // The sysop is found by name, so user 1 is the one who has posted.
+  ASSERT_NO_FATAL_FAILURE(expect_users_raised(before, after));
+  ASSERT_NO_FATAL_FAILURE(expect_one_message_each(mwork, chosen, sysop));
   const std::string headers = read_file(mwork + "/M0001.HDR");
-  ASSERT_EQ(headers.size(), chosen * 1024);
-  for (size_t k = 0; k < chosen; ++k) {
-    const std::string h = headers.substr(k * 1024, 1024);
-    EXPECT_EQ(text_at(h, 0, 61), sysop);
-    EXPECT_EQ(text_at(h, 122, 79), "Happy Anniversary From:---> Caf\x82 \x99ver");
-  }
+  for (size_t k = 0; k < chosen.size(); ++k)
+    EXPECT_EQ(text_at(headers, k * 1024 + 122, 79), "Happy Anniversary From:---> Caf\x82 \x99ver");
   EXPECT_TRUE(file_present(dir + "/TRIBBS/DISPLAY/ANNIV.BBS"));
   EXPECT_NE(read_file(dir + "/GLIMRA/MAY.96").find("Brought To You By: Caf\x82 \x99ver\r\n"),
             std::string::npos);
